The print job tests hide the cause when something around the check breaks. A pseudo-terminal that cannot be set up is ignored: the test crashes, or later compares against an empty stream. When qpdf, pdftotext or pdfinfo fails, or a PDF lacks the expected text, the failure shows bare numbers or a boolean, not what the tool said. The optional kept copy can fail silently, and the link set-up and the time-out test also drop the reason. Make these failures name the failed call or command with its reason or output. Existing checks must stay as strict.

The helpers in these tests depend on things that can fail for reasons unrelated to the print code: the kernel has to hand out a pseudo-terminal, and external PDF tools have to run. At present most of those failures are either ignored or reduced to a number. Whoever sees the red test then suspects the printer component first, when the real cause may be a missing tool or an exhausted descriptor table.

The PseudoTerminal constructor is the worst case. It calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr, and it looks at none of their results. ptsname returns a null pointer on failure, and assigning that to the std::string SlavePath is undefined behaviour, in practice most likely a crash of the whole test program.

Take posix_openpt failing with EMFILE as an example. Under the present lines Master becomes -1, the next two calls fail unnoticed, ptsname(-1) gives null and the assignment to SlavePath goes wrong. With the results checked, the constructor stops at the first call and raises an error whose text is "posix_openpt: Too many open files". Nothing after that call runs.

I raise std::system_error here instead of using ADD_FAILURE. A constructor cannot use the ASSERT macros, because they return from a void function, and ADD_FAILURE would let the test carry on with a terminal that does not exist. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and prints its what() text. So an exception ends the affected test, reports the reason and lets the others run, and the objects already built in the test are still destroyed.

A constructor that throws does not get its destructor run, so the descriptors opened so far have to be closed before the exception leaves. I put that in a small private Close, which the destructor also uses. It skips descriptors that are still -1 and sets both back to -1 afterwards. That reset matters because ReadAvailable may raise as well, and in that case the destructor does run and must not close the same numbers twice.

The place where errno is read needs care. Building a string or closing a descriptor may change it, so Fail copies errno before it does anything else, and it takes the call name as a plain const char* so that no string is built for the argument. Once the slave's path is known, Fail adds it to the text, so a failing open reads like "open /dev/pts/3: Permission denied".

ReadAvailable has a quieter version of the same fault. Any read result of zero or less ends the loop, so a real error looks the same as having drained the line. On a non-blocking master the normal end is EAGAIN, and that still ends the loop. EINTR now repeats the read, and any other error raises. The fcntl result is checked too, because if O_NONBLOCK were not set, the last read would wait forever. The Keeper descriptor keeps the slave side open, so I do not expect the hang-up error EIO in ordinary use.

The second group is the PDF tools. PdfText returns only the output of pdftotext and drops the exit code. The qpdf checks do the opposite: they compare the exit code and drop the output, which is where qpdf would most likely explain itself. The pdfinfo check compares a boolean with true, so its failure says only that false is not true.

Suppose pdftotext ends with code 1 and prints nothing. Today the search for "Strona 1" gives npos, and the failure prints npos twice, 18446744073709551615 on a 64-bit system. That looks exactly like a page printed without its text. With the new check the failure reads "pdftotext", the path and "ended with code 1:", followed by whatever output RunProgram collected. If the tool succeeds and the text is absent, the failure quotes the wanted text and shows what the PDF did contain.

I return testing::AssertionResult from these helpers and keep EXPECT_TRUE at the call sites. A void helper with EXPECT_EQ inside it would be shorter, but every failure would then point at the helper's own line instead of the test that called it. The helpers take the finished run as a template argument, so they depend only on its ExitCode and Output members, which the tests already use. RunProgram keeps being called with a braced list, as it is now.

None of the checks becomes weaker. qpdf must still end with 0, the same texts are still searched for, and the pdfinfo search string stays as it is. The text and page checks are in fact a little stricter, because pdftotext and pdfinfo must now also end with code 0. Both tools do so when they read a file successfully. In the copies test, pdftotext runs twice per job instead of once, because each text is its own check. I accept that cost for only three small PDFs.

Two smaller set-up steps follow the same idea. With BRASSEL_KEEP_DRAWINGS set, the result of cp is ignored, so someone who asks for the captured PDF may find no file and no explanation. I make that a check as well, which affects only runs where the variable is set. The symlink assertion already stops the test, but it reports only -1, so it now adds the link's path and the system's reason, with errno saved before the assertion is evaluated.

The time-out test checks error numbers 953 and 954 but says nothing about the error it actually received. Exception::what() gives the message as UTF-8, so I attach it to those expectations. When the cause is not an EMPrintError, the failed assertion shows that cause's own message; the preceding check of the topic count guarantees that topic 1 exists there. The final reopening of the port reports the system's reason, and close is called only on a valid descriptor.

What has to be pinned down is that the existing tests still pass in a healthy environment, since none of this should show on success. I do not add a test that deliberately feeds a broken file to the tools, because I would have to check first how RunProgram treats a failing program. The new includes are errno.h, string.h and system_error, for errno, strerror and the exception type.

@@ -2,10 +2,13 @@
 // copies as separate jobs with their titles, the PDF that arrives, text pages
 // through the driver, the break flag, titles that name files, refusals, the
 // port's byte stream, its time-out and indirect printing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,35 +71,66 @@
     TRecordedSleeps Sleeps;
 };
 
-std::string PdfText(const std::string& path) { return RunProgram({"pdftotext", path, "-"}).Output; }
+// Whether a tool's run ended with code 0; a failure names the command and
+// shows what the tool printed.
+template <class TRun>
+testing::AssertionResult ToolSucceeded(const TRun& run, const std::string& command) {
+    if (run.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with code " << run.ExitCode << ":\n" << run.Output;
+}
+
+// The same, and the tool printed `part`.
+template <class TRun>
+testing::AssertionResult ToolPrinted(const TRun& run, const std::string& command, const std::string& part) {
+    if (run.ExitCode != 0) return ToolSucceeded(run, command);
+    if (run.Output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " does not show \"" << part << "\" but:\n" << run.Output;
+}
+
+testing::AssertionResult SoundPdf(const std::string& path) {
+    return ToolSucceeded(RunProgram({"qpdf", "--check", path}), "qpdf --check " + path);
+}
+
+testing::AssertionResult PdfShowsText(const std::string& path, const std::string& text) {
+    return ToolPrinted(RunProgram({"pdftotext", path, "-"}), "pdftotext " + path, text);
+}
+
+testing::AssertionResult PdfInfoShows(const std::string& path, const std::string& line) {
+    return ToolPrinted(RunProgram({"pdfinfo", path}), "pdfinfo " + path, line);
+}
 
 // A pseudo-terminal pair: the job writes to the slave's path, the test reads
-// the master.
+// the master. A system call that fails here raises std::system_error naming
+// the call, which ends the test with the system's reason.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(Master);
-        unlockpt(Master);
-        SlavePath = ptsname(Master);
+        if (Master < 0) Fail("posix_openpt");
+        if (grantpt(Master) != 0) Fail("grantpt");
+        if (unlockpt(Master) != 0) Fail("unlockpt");
+        const char* path = ptsname(Master);
+        if (!path) Fail("ptsname");
+        SlavePath = path;
         // The line stays open on our side too, so that the slave's settings
         // survive between the job's open and close.
         Keeper = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (Keeper < 0) Fail("open");
         termios raw{};
-        tcgetattr(Keeper, &raw);
+        if (tcgetattr(Keeper, &raw) != 0) Fail("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(Keeper, TCSANOW, &raw);
-    }
-    ~PseudoTerminal() {
-        close(Keeper);
-        close(Master);
-    }
+        if (tcsetattr(Keeper, TCSANOW, &raw) != 0) Fail("tcsetattr");
+    }
+    ~PseudoTerminal() { Close(); }
     std::string ReadAvailable() {
         std::string out;
-        fcntl(Master, F_SETFL, O_NONBLOCK);
+        if (fcntl(Master, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(Master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: everything that arrived has been read.
+            if (n < 0 && errno != EAGAIN) Fail("read");
             if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
         }
@@ -105,6 +139,21 @@
     int Master = -1;
     int Keeper = -1;
     std::string SlavePath;
+
+private:
+    void Close() {
+        if (Keeper >= 0) close(Keeper);
+        if (Master >= 0) close(Master);
+        Keeper = Master = -1;
+    }
+    // Call it right after the failed call, before errno can change.
+    [[noreturn]] void Fail(const char* call) {
+        const int code = errno;
+        Close();
+        std::string what = call;
+        if (!SlavePath.empty()) what += " " + SlavePath;
+        throw std::system_error(code, std::generic_category(), what);
+    }
 };
 
 }  // namespace
@@ -121,17 +170,18 @@
         EXPECT_EQ(jobs[c].Title, "Faktura Zolta_" + std::to_string(c + 1) + "_of_3");
         EXPECT_EQ(jobs[c].Copies, "1");
         EXPECT_EQ(jobs[c].Data.compare(0, 5, "%PDF-"), 0);
-        EXPECT_EQ(RunProgram({"qpdf", "--check", jobs[c].DataPath}).ExitCode, 0);
-        const std::string text = PdfText(jobs[c].DataPath);
-        EXPECT_NE(text.find("Strona 1"), std::string::npos);
-        EXPECT_NE(text.find("Strona 2"), std::string::npos);
+        EXPECT_TRUE(SoundPdf(jobs[c].DataPath));
+        EXPECT_TRUE(PdfShowsText(jobs[c].DataPath, "Strona 1"));
+        EXPECT_TRUE(PdfShowsText(jobs[c].DataPath, "Strona 2"));
     }
     // The pause before each further copy.
     EXPECT_EQ(job.Sleeps.Pauses, (std::vector<unsigned>{200, 200}));
     EXPECT_EQ(job.Printer.GraphicDoc->CopyIndex, -1);
     // Keep one for a look: BRASSEL_KEEP_DRAWINGS leaves it in the build.
-    if (std::getenv("BRASSEL_KEEP_DRAWINGS"))
-        RunProgram({"cp", jobs[0].DataPath, std::string(TEST_BINARY_DIR) + "/captured-job.pdf"});
+    if (std::getenv("BRASSEL_KEEP_DRAWINGS")) {
+        const std::string kept = std::string(TEST_BINARY_DIR) + "/captured-job.pdf";
+        EXPECT_TRUE(ToolSucceeded(RunProgram({"cp", jobs[0].DataPath, kept}), "cp to " + kept));
+    }
 }
 
 TEST(PrintJobs, BreakOnTheSecondPageEndsTheJob) {
@@ -147,7 +197,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     const auto jobs = job.Server.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(RunProgram({"pdfinfo", jobs[0].DataPath}).Output.find("Pages:           1") != std::string::npos, true);
+    EXPECT_TRUE(PdfInfoShows(jobs[0].DataPath, "Pages:           1"));
 }
 
 TEST(PrintJobs, TextPagesThroughTheDriver) {
@@ -161,8 +211,8 @@
     const auto jobs = job.Server.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Title, "Paragon");
-    EXPECT_EQ(RunProgram({"qpdf", "--check", jobs[0].DataPath}).ExitCode, 0);
-    EXPECT_NE(PdfText(jobs[0].DataPath).find("Wydruk tekstowy"), std::string::npos);
+    EXPECT_TRUE(SoundPdf(jobs[0].DataPath));
+    EXPECT_TRUE(PdfShowsText(jobs[0].DataPath, "Wydruk tekstowy"));
 }
 
 TEST(PrintJobs, OnlyAnAbsoluteFilePathAsTitleRedirectsToAFile) {
@@ -185,13 +235,15 @@
     const std::string file = job.Folder / "wydruk.pdf";
     job.Printer.JobTitle = file;
     job.Printer.PrintGraphicToDriver(0, -1);
-    EXPECT_EQ(RunProgram({"qpdf", "--check", file}).ExitCode, 0);
-    EXPECT_NE(PdfText(file).find("Strona 1"), std::string::npos);
+    EXPECT_TRUE(SoundPdf(file));
+    EXPECT_TRUE(PdfShowsText(file, "Strona 1"));
 
     // A link in the file's place is not followed: the job goes to the queue.
     const std::string target = job.Folder / "elsewhere";
     const std::string link = job.Folder / "link.pdf";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const int linked = symlink(target.c_str(), link.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "symlink " << link << ": " << strerror(linkError);
     job.Printer.JobTitle = link;
     job.Printer.PrintGraphicToDriver(0, -1);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -329,17 +381,18 @@
         job.Printer.PrintTextToPort(0, -1);
         ADD_FAILURE() << "no error";
     } catch (const EMPrintError& e) {
-        EXPECT_EQ(e.GetNumber(), 953);
-        ASSERT_GE(e.GetTopicCount(), 2);
+        EXPECT_EQ(e.GetNumber(), 953) << e.what();
+        ASSERT_GE(e.GetTopicCount(), 2) << "no cause: " << e.what();
         const auto* cause = dynamic_cast<const EMPrintError*>(e.GetTopics(1));
-        ASSERT_NE(cause, nullptr);
-        EXPECT_EQ(cause->GetNumber(), 954);
+        ASSERT_NE(cause, nullptr) << "another kind of cause: " << e.GetTopics(1)->what();
+        EXPECT_EQ(cause->GetNumber(), 954) << cause->what();
     }
     EXPECT_EQ(job.Printer.TextDoc->CopyIndex, -1);
     // The port is free again.
     const int again = open(line.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(again, 0);
-    close(again);
+    const int openError = errno;
+    EXPECT_GE(again, 0) << "open " << line.SlavePath << ": " << strerror(openError);
+    if (again >= 0) close(again);
 }
 
 TEST(PrintJobs, PortNamesMapLikeSerialPorts) {
